After a direct print, the status line can mislead about what happened:

- If filling a page fails, the line still shows the result of the previous print, as if the new one had gone out.
- A print whose sections have no pages is either reported as sent to a printer with an empty name or handed over as an empty job.
- When the printer refuses a later job, the reason holding up the jobs already taken is lost.

The line should speak of the current print only. An empty section should send no job. If there are no pages at all, the line should say so, without asking about cut values. A partial print should also report what holds up the accepted jobs.

The status line is the record of where a direct print went, so each of its texts has to belong to the print just requested. Today `printSections` clears `lblStatus` as its first statement, but both callers fill their sections before they call it. `DirectPrint` evaluates `section(family, index)` while building the argument, and `PrintWhole` fills its whole vector first. A fill can throw: the print record carries classification table errors that are raised again by the pages that look codes up in them. In that case `printSections` never runs and the previous text stays.

Take a person who prints one section successfully and then presses 全文打印, where one fill throws. Under the present lines the status still reads “…已送往打印机…” from the first print. The button handlers show an error box for the exception, but once that is closed, the only text left claims success. With the clear moved to the top of `DirectPrint` and `PrintWhole`, the line is already empty when the fill throws. I take the clear out of `printSections`, because both callers now do it earlier and a second one there would add nothing.

The second problem is the section without pages. The loop bound is `s.perPage ? count : 1`, so a list with a `count` of 0 sends no job, while any other section sends one job from page 1 to page 0. The comment there describes exactly this. If the empty list is printed on its own, control falls through to the final text with `printer` empty, giving “X”已送往打印机“”：0 个打印任务，共 0 页。 for a caption X. That claims a delivery that never took place. The 1–0 range is no better, since the print sink takes pages as a 1-based inclusive range.

I handle this at two levels. Inside the loop, a section with a `count` of 0 is skipped whether or not it is a list, so in a whole print the other sections still go out. Before the loop, I add up the page counts, and when the sum is 0 the status reads “X”没有可打印的页。 and the function returns. I put that check before `confirmCuts`, because asking 是否仍然打印？ makes no sense when neither answer can print anything. Testing `jobs == 0` after the loop would produce the right text too, but only after that pointless question.

When at least one section has pages, I still pass the documents of all sections to `confirmCuts`. A document also carries what its fill left out, so dropping an empty one from the check could hide lost rows from the person. I have not confirmed how often the layout yields a document with no pages. The existing comment treats it as possible, and that is reason enough to report it correctly.

The third problem is the note. A job that is taken can still carry a `reason`, such as a paused printer, and the loop keeps the last non-empty one in `note`. Only the final text appends it. Suppose the first job is accepted with 1 page on printer P1 and the reason 打印机已暂停, and the second is refused. The present status says that 1 个打印任务（1 页） went to P1 and omits that P1 is paused. The new status has the same sentence followed by 打印机已暂停。 The person then knows that the accepted page may not have come out either.

Both texts need the same ending, so I use a small local lambda, `showStatus`, that appends `note` when there is one. It captures `note` by reference because the value is set while the loop runs. A member function would need a declaration in the header for something only this function uses. The refusal message box and the wording of both sentences stay as they are. The partial text does get longer with a note, so it is worth checking that it still fits the label.

Tests should pin down four cases through a recording sink. A fill that throws after a successful print leaves the status empty. A lone section without pages produces no job, no question and the new text. A whole print with one empty section sends jobs for the others only. A refusal after a job accepted with a reason shows that reason, while a refusal of the very first job still leaves the line empty.

@@ -263,28 +263,42 @@
     return {m_pages.direct(family, index), PrintPages::pages(family)[size_t(index)].list};
 }
 
-// The caller has already filled every section, so the cut check covers all of them before the
-// first job. Declining at that point prints nothing.
+// The caller clears the status line and then fills every section, so a fill that fails leaves no
+// word of an earlier print, and the cut check covers all sections before the first job. Declining
+// at that point prints nothing.
 void TPrintForm::printSections(const std::vector<Section> &sections, const QString &what)
 {
-    lblStatus->clear();
     std::vector<const report::Document *> docs;
     docs.reserve(sections.size());
-    for (const Section &s : sections)
+    int pagesToPrint = 0;
+    for (const Section &s : sections) {
         docs.push_back(&s.doc);
+        pagesToPrint += s.doc.pageCount();
+    }
+    // Without a single page there is nothing to ask about and no printer to name.
+    if (pagesToPrint == 0) {
+        lblStatus->setText(QStringLiteral("“%1”没有可打印的页。").arg(what));
+        return;
+    }
     if (!output::confirmCuts(this, docs, QStringLiteral("是否仍然打印？"))) {
         lblStatus->setText(QStringLiteral("没有打印。"));
         return;
     }
     int jobs = 0, pages = 0;
     QString printer, note;
+    // Shows what went out, followed by what holds it up when a taken job gave a reason.
+    auto showStatus = [this, &note](const QString &text) {
+        lblStatus->setText(note.isEmpty() ? text : text + note + QStringLiteral("。"));
+    };
     for (const Section &s : sections) {
         // A list prints one job per page, each keeping the running number of
         // the whole list.
         const int count = s.doc.pageCount();
+        // A section with no pages sends no job, list or not.
+        if (count == 0)
+            continue;
         // With perPage and 3 pages, the jobs are pages 1–1, 2–2 and 3–3; without perPage there is
-        // one job for pages 1–3. A list with no pages sends no job, while any other section with
-        // no pages still sends one job for pages 1–0.
+        // one job for pages 1–3.
         for (int p = 1; p <= (s.perPage ? count : 1); ++p) {
             const int from = s.perPage ? p : 1, to = s.perPage ? p : count;
             const output::PrintResult r =
@@ -293,11 +307,11 @@
             // reports what already went out only when some job did.
             if (!r.ok) {
                 if (jobs > 0)
-                    lblStatus->setText(QStringLiteral("“%1”只打印了一部分：%2 个打印任务（%3 页）已送往打印机“%4”。")
-                                           .arg(what)
-                                           .arg(jobs)
-                                           .arg(pages)
-                                           .arg(printer));
+                    showStatus(QStringLiteral("“%1”只打印了一部分：%2 个打印任务（%3 页）已送往打印机“%4”。")
+                                   .arg(what)
+                                   .arg(jobs)
+                                   .arg(pages)
+                                   .arg(printer));
                 platform::messageBox(this, output::refusalMessage(r), platform::NoteCaption, platform::Icon::Warning,
                                      platform::Ok);
                 return;
@@ -311,20 +325,21 @@
                 note = r.reason;
         }
     }
-    QString text =
-        QStringLiteral("“%1”已送往打印机“%2”：%3 个打印任务，共 %4 页。").arg(what, printer).arg(jobs).arg(pages);
-    if (!note.isEmpty())
-        text += note + QStringLiteral("。");
-    lblStatus->setText(text);
+    showStatus(
+        QStringLiteral("“%1”已送往打印机“%2”：%3 个打印任务，共 %4 页。").arg(what, printer).arg(jobs).arg(pages));
 }
 
 void TPrintForm::DirectPrint(Family family, int index)
 {
+    // Cleared before the fill, which may fail.
+    lblStatus->clear();
     printSections({section(family, index)}, PrintPages::pages(family)[size_t(index)].directCaption);
 }
 
 void TPrintForm::PrintWhole(Family family)
 {
+    // Cleared before the fills, any of which may fail.
+    lblStatus->clear();
     std::vector<Section> sections;
     for (int i : PrintPages::wholePrintOrder(family))
         sections.push_back(section(family, i));
